Rework how language codes are resolved to table positions. Twenty languages have two ISO 639-2 forms, and today that knowledge sits in a private hash inside the code conversion, apart from the index that holds the positions. Detection has to stitch the two together with a lookup, a conversion and a second lookup. The pairing should be prepared together with the rest of the index, so that detection is a single lookup with its precedence rule stated in one place. Results must stay as they are: exact lookup still does not map "deu" to "ger", and the conversion and detection return what they return today.

The index is built once from the table rows and holds `codeByName` and `firstPositionByCode`. The second kind of language knowledge, which terminology form belongs to which bibliographic form, is not part of it. It lives in a function-local `twins` hash inside `bibliographicLanguageCode`, with its own lazy initialisation. Anything that needs a position for either form therefore has to combine two structures by hand.

`LanguageTable::detect` does exactly that. For the first rendition of three characters it calls `positionOf`, returns the position if there is one, and otherwise converts the code and calls `positionOf` again. The rule that a row carrying the given form beats the row of its twin is only implied by the order of those two calls. An unknown code also pays for a conversion that hands back the same text, followed by a repeat of the lookup that has just failed.

I want the pairs to be plain data next to `Index`, and the index builder to derive from them everything that lookups need. A small `CodeTwin` struct and a `constexpr` array `kCodeTwins` are enough for the data. From it the builder fills two more hashes: `bibliographicByTerminology` for the conversion, and `detectablePositionByCode`, which starts as a copy of `firstPositionByCode` and gains the terminology forms.

The tempting shortcut is to insert the terminology forms straight into `firstPositionByCode`. That would be wrong, because `positionOf` is documented as matching the row's code exactly, and the queue's JSON code tests its result for absence. If "deu" suddenly had a position there, a code that the table does not hold would pass as one that it does. Keeping a separate hash for detection leaves the exact lookup exact, at the price of a second hash of roughly the same size, which is small for a table of 488 names.

The precedence needs care when the hash is built. The builder adds a terminology form only if the bibliographic twin has a position and `firstPositionByCode` does not already contain the terminology form. The first condition matters because a pair whose bibliographic code has no row must stay undetected, rather than get position 0, which belongs to the empty name. The second condition keeps today's order of the two calls, in which a direct match wins. As the table is meant to hold bibliographic codes, that second condition probably never applies, but it keeps the result independent of that assumption.

Take the renditions {"deu"}. Under the present lines, assuming that no row carries "deu", `positionOf("deu")` gives nothing, the conversion yields "ger", and `positionOf("ger")` gives the first row with that code. Under the new lines the builder has already stored that same position under "deu", so one lookup returns it. For {"xyz"}, assuming no row has that code, the present lines search for "xyz", convert it to itself and search again before giving `std::nullopt`; the new lines give `std::nullopt` after one search. `bibliographicLanguageCode("deu")` remains "ger", and "xyz" still comes back as "xyz", since `value(code, code)` keeps the code as its own default.

The loop in `detect` keeps its shape. It skips renditions whose size is not 3 and decides on the first one that fits, so "Ewe" ahead of a real code still makes detection fail, as the comment there says. With two position hashes, the step from a hash search to a `std::optional<int>` would appear twice, so I put it in a helper, `positionIn`, in the anonymous namespace, and both `positionOf` and `detect` use it. Neither public signature changes.

One side effect is that the first call to `bibliographicLanguageCode` now builds the whole index instead of a hash of twenty entries. That happens once per process, and the function-local static keeps initialisation safe across threads as before. It also means that `rows()` must not call the conversion while it produces its data, since that would re-enter the initialisation. The rows are probably plain data, so I expect no cycle, but it is worth checking. The array itself holds only string literals, so it adds no initialisation-order concern.

Tests should pin down the boundary between the two lookups: `detect({"deu"})` equals `positionOf("ger")`, while `positionOf("deu")` is empty. Running the first comparison over the twenty pairs would catch a mistyped entry in the array, as would checking that each terminology form converts to its partner. An unknown three-letter code should stay undetected and convert to itself. Since the outcomes are meant to be identical, the existing expectations for detection should hold without adjustment.

@@ -5,9 +5,25 @@
 namespace corvane {
 
 namespace {
+// The twenty languages whose ISO 639-2 code has two forms.
+struct CodeTwin {
+    const char* terminology;
+    const char* bibliographic;
+};
+
+constexpr CodeTwin kCodeTwins[] = {
+    {"sqi", "alb"}, {"hye", "arm"}, {"eus", "baq"}, {"mya", "bur"}, {"zho", "chi"},
+    {"ces", "cze"}, {"nld", "dut"}, {"fra", "fre"}, {"kat", "geo"}, {"deu", "ger"},
+    {"ell", "gre"}, {"isl", "ice"}, {"mkd", "mac"}, {"mri", "mao"}, {"msa", "may"},
+    {"fas", "per"}, {"ron", "rum"}, {"slk", "slo"}, {"bod", "tib"}, {"cym", "wel"},
+};
+
 struct Index {
     QHash<QString, QString> codeByName;
     QHash<QString, int> firstPositionByCode;
+    // firstPositionByCode plus the terminology forms; for detection only.
+    QHash<QString, int> detectablePositionByCode;
+    QHash<QString, QString> bibliographicByTerminology;
 };
 
 // Built once; the table never changes, so lookups need no locking after that.
@@ -21,9 +37,27 @@
             if (!idx.firstPositionByCode.contains(rows[i].code))
                 idx.firstPositionByCode.insert(rows[i].code, i);
         }
+        // A row that carries a terminology form itself wins over the row of its twin.
+        idx.detectablePositionByCode = idx.firstPositionByCode;
+        for (const CodeTwin& twin : kCodeTwins) {
+            const QString terminology = QString::fromLatin1(twin.terminology);
+            const QString bibliographic = QString::fromLatin1(twin.bibliographic);
+            idx.bibliographicByTerminology.insert(terminology, bibliographic);
+            const auto it = idx.firstPositionByCode.constFind(bibliographic);
+            if (it != idx.firstPositionByCode.constEnd() &&
+                !idx.firstPositionByCode.contains(terminology))
+                idx.detectablePositionByCode.insert(terminology, it.value());
+        }
         return idx;
     }();
     return built;
+}
+
+std::optional<int> positionIn(const QHash<QString, int>& positions, const QString& code) {
+    const auto it = positions.constFind(code);
+    if (it == positions.constEnd())
+        return std::nullopt;
+    return it.value();
 }
 } // namespace
 
@@ -40,29 +74,13 @@
 }
 
 std::optional<int> LanguageTable::positionOf(const QString& code) {
-    const auto& positions = index().firstPositionByCode;
-    const auto it = positions.constFind(code);
-    if (it == positions.constEnd())
-        return std::nullopt;
-    return it.value();
+    return positionIn(index().firstPositionByCode, code);
 }
 
 // MediaInfo reports the terminology form of the twenty languages whose ISO 639-2
 // code has two forms ("deu" for German); the table holds the bibliographic one ("ger").
 QString bibliographicLanguageCode(const QString& code) {
-    static const QHash<QString, QString> twins = {
-        {QStringLiteral("sqi"), QStringLiteral("alb")}, {QStringLiteral("hye"), QStringLiteral("arm")},
-        {QStringLiteral("eus"), QStringLiteral("baq")}, {QStringLiteral("mya"), QStringLiteral("bur")},
-        {QStringLiteral("zho"), QStringLiteral("chi")}, {QStringLiteral("ces"), QStringLiteral("cze")},
-        {QStringLiteral("nld"), QStringLiteral("dut")}, {QStringLiteral("fra"), QStringLiteral("fre")},
-        {QStringLiteral("kat"), QStringLiteral("geo")}, {QStringLiteral("deu"), QStringLiteral("ger")},
-        {QStringLiteral("ell"), QStringLiteral("gre")}, {QStringLiteral("isl"), QStringLiteral("ice")},
-        {QStringLiteral("mkd"), QStringLiteral("mac")}, {QStringLiteral("mri"), QStringLiteral("mao")},
-        {QStringLiteral("msa"), QStringLiteral("may")}, {QStringLiteral("fas"), QStringLiteral("per")},
-        {QStringLiteral("ron"), QStringLiteral("rum")}, {QStringLiteral("slk"), QStringLiteral("slo")},
-        {QStringLiteral("bod"), QStringLiteral("tib")}, {QStringLiteral("cym"), QStringLiteral("wel")},
-    };
-    return twins.value(code, code);
+    return index().bibliographicByTerminology.value(code, code);
 }
 
 std::optional<int> LanguageTable::detect(const QStringList& renditions) {
@@ -71,9 +89,7 @@
     for (const QString& rendition : renditions) {
         if (rendition.size() != 3)
             continue;
-        if (const std::optional<int> position = positionOf(rendition))
-            return position;
-        return positionOf(bibliographicLanguageCode(rendition));
+        return positionIn(index().detectablePositionByCode, rendition);
     }
     return std::nullopt;
 }
